The replay input tests check `ReadInputFile` only with a path that cannot be opened. Nothing confirms that a readable file yields its events, or that a bad line in a file is refused with that file's path and the line number. A replay run from a file depends on both, so please cover them with real files on disk, including one whose last line has no line end.

The test for `ReadInputFile` passes "/nonexistent/keys.txt" and expects false with the message "/nonexistent/keys.txt: cannot be opened". That exercises the failure to open and nothing after it. A reader that opened a file but dropped its final line, or returned true with no events, would still pass that check. The header promises that the function reads and parses the file at the path, so the successful half of that promise deserves its own test.

The grammar is the business of `ParseInput`, and I don't want to repeat its cases through the file system. What matters here is the passage from bytes on disk to events, and the name that ends up in a message. Two small files are enough, one accepted and one refused. I write them from the test itself instead of keeping sample files beside it, because the text then stands next to the expectations and no working directory has to be assumed. A small helper, `WriteInputFile`, puts the text into `testing::TempDir()`, opens the stream in binary mode so that the line ends stay as written, and checks that writing succeeded. Without that last check, a full or read-only temporary folder would look like a fault in the reader.

The accepted file starts with a comment, ends its first two lines with "\r\n", holds a "next Up+Right" line and stops after "40 menu about" with no line end. I expect three events: `kKeyRight` from line 2, a chord of `kKeyUp` and `kKeyRight`, and a `Menu` event with `kCommandAbout` from line 4. The last one is the most useful, since an unterminated final line is easy to lose when reading a file. The line numbers also show that the comment is counted although it produces no event. Today no check would notice if that fourth line went missing.

The refused file holds "0 down Left" and then "5 down Enter". The expected message is the path followed by ":2: unknown key 'Enter'". The header gives the form as "NAME:LINE: reason", and the message for a missing file already begins with the whole path, so `ReadInputFile` probably hands its path on as the name. Comparing the complete message pins that down, where a search for the reason alone would let a wrong or empty name through.

The two files have different names, so the tests do not overwrite each other's input if they run in parallel within one temporary folder. Each test removes its file straight after reading, and the test of the accepted file does so before the size assertion, because a fatal assertion leaves the test at once and would otherwise leave the file behind. For the same reason the result of the read is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. The existing check for a path that cannot be opened stays as it is.

@@ -6,6 +6,9 @@
  * words that ParseInput reads back as the same codes.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "core/keys.h"
 #include "replay_input.h"
@@ -20,6 +23,17 @@
     std::string error;
     EXPECT_FALSE(ParseInput(text, "keys.txt", &events, &error));
     return error;
+}
+
+// Writes text to a file of that name in the temporary folder and returns its path. Binary mode
+// keeps the line ends as they are given.
+std::string WriteInputFile(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
 }
 
 }  // namespace
@@ -139,3 +153,31 @@
     EXPECT_FALSE(ReadInputFile("/nonexistent/keys.txt", &events, &error));
     EXPECT_EQ(error, "/nonexistent/keys.txt: cannot be opened");
 }
+
+TEST(ReplayInput, ReadsTheEventsOfAFile) {
+    // The last line has no line end and still has to give its event.
+    const std::string path =
+        WriteInputFile("replay_input_good.txt",
+                       "# a run\r\n0 down Right\r\nnext Up+Right\n40 menu about");
+    std::vector<InputEvent> events;
+    std::string error;
+    EXPECT_TRUE(ReadInputFile(path, &events, &error)) << error;
+    std::remove(path.c_str());
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].code, kKeyRight);
+    EXPECT_EQ(events[0].line, 2);
+    EXPECT_EQ(events[1].chord, (std::vector<int>{kKeyUp, kKeyRight}));
+    EXPECT_EQ(events[2].kind, InputKind::Menu);
+    EXPECT_EQ(events[2].code, kCommandAbout);
+    EXPECT_EQ(events[2].line, 4);
+}
+
+TEST(ReplayInput, BadLineOfAFileIsReportedWithItsPath) {
+    const std::string path =
+        WriteInputFile("replay_input_bad.txt", "0 down Left\n5 down Enter\n");
+    std::vector<InputEvent> events;
+    std::string error;
+    EXPECT_FALSE(ReadInputFile(path, &events, &error));
+    std::remove(path.c_str());
+    EXPECT_EQ(error, path + ":2: unknown key 'Enter'");
+}
